The test that looks for the password in everything a watch shows or leaves runs four combinations in one body: plain or TLS, login taken or refused. The first fatal failure ends the whole test, so the remaining combinations are never tried, and no combination can be run by itself. All four also share one temporary place, so files from an earlier pass are still there in a later one. Each combination should be reported under a name of its own, start from a fresh place and keep every check it has today, so that one failure hides no other.

The password test loops over two values of `tls` and two values of `taken`, and its whole body after the setup of the password, the certificate variable and the search forms sits inside both loops. It starts an odd server that echoes what it receives, runs a watch against it, samples the processes, reads the files and then searches all of it for the password. The four passes share nothing on purpose except the password, the certificate variable and the search forms, yet the test framework sees them as one test.

The main problem is how fatal failures behave there. `ASSERT_TRUE(eventually(curlRuns, limit))` returns from the test function, not from the current pass of the loop. The same holds for the wait for a part file and for `readToEnd`. In addition, `readUntil` relies on `readLine`, which throws when the output ends or the limit passes, and an exception leaves both loops as well.

The order of the passes makes this concrete. The first pass has `tls` equal to `FtpServer::Tls::none` and `taken` equal to true. If no process with `--config` is seen in that pass, the test stops at the assertion, and plain with a refused login, TLS with a taken login and TLS with a refused login are not tried. The report then holds one failure and says nothing about the other three. With the new structure the same failure ends one test out of four, and the other three still run and report their own results.

The second problem is shared state. `place` belongs to the fixture, so it lives through all four passes, and `readTree(place.path(""))` reads whatever is in it. The check that a path ending in `/upload` exists exactly when the login is taken therefore depends on the previous pass having cleaned up. If a taken pass ever left such a file behind, the refused pass after it would fail the comparison, although the refused run itself did nothing wrong. A fixture per combination removes that dependence, because `CliPlace` owns a temporary folder that is made anew for each test.

The third point is readability. The value `taken` is consulted for the server's arguments, the command line, the awaited text, the part file step and the staged file check. A reader has to evaluate those conditions to learn what either scenario does. The two scenarios really differ: one looks at an upload in progress, the other at a login that never succeeds.

That suggests which dimension becomes a parameter. Encryption changes only the setup, namely the `tls` option of the server and the way the password is given, so it suits a parameterized fixture. Whether the login is taken changes the steps of the test, so it becomes two separate test bodies. Two bodies with two parameter values give the same four combinations as now.

I consider keeping the loops and moving the body into a helper function, so that a fatal assertion returns only from the helper. That would let the other passes continue after an assertion, but not after an exception from `readUntil`, and the place would still be shared. It would also leave no way to select one combination with a test filter. Making both dimensions parameters is the other obvious option, but it would keep all the conditions on `taken` in the body.

The new fixture derives from `CliWithServer`, so `place`, `site`, `limit`, `readUntil` and `end` stay available. The definitions of `core` and `password` can stay exactly as they are, as members instead of locals. The setup goes into a method that the test bodies call, not into an override of `SetUp`. The base `SetUp` can skip the test when the real server is unavailable, and a skipped test never enters its body, so a method called from the body needs no extra check for that.

The setup must stay equivalent. For TLS with a refused login, the present code builds the arguments `--echo`, `--delay=0.05`, the password option and `--reply=PASS=530 Not so.`, gives the password through `--password-command` and waits for `Access denied: 530`. The new code builds the same list in the same order, because the refused scenario passes its reply option as an addition to the three common ones. The option for the password still depends only on encryption: a file for the plain run and a command for the TLS run.

Lifetimes need some care. Today the odd server is declared before the program, so the program is destroyed first. In the new fixture the server is an optional member and the program is a local of the test body, so the program still goes first, also when an assertion returns early. A failing test therefore does not remove the server while its watch is still running against it.

The sampled process texts become a member string, because both the wait for the transfer and the later sample append to it. It starts empty for each test, as the local does for each pass. The search stays in one helper shared by both scenarios. That helper contains a fatal assertion on `readToEnd`, which returns only from the helper, so calling it must be the last step of each body. Otherwise a test would go on after a fatal failure.

No check may get weaker. The comparison `EXPECT_EQ(staged, taken)` becomes an expectation of true in the upload scenario and of false in the refused one. The wait for a part file and the second sampling remain in the upload scenario only, as they are now. The exclusion of files whose path starts with `password` stays, because the password file holds the password by design, and the state of the place after the end is still searched along with the earlier one.

There is a cost. `CliWithServer` starts a proftpd server in its `SetUp`, so that happens four times where it now happens once, although these tests talk to the odd server. I accept this, since each combination already starts its own odd server and a watch. Reusing the fixture also keeps the local site and the profile handling the same as in the other tests. The upload itself costs no more than before: at 16 KiB/s the 4 MiB file would take about 256 seconds, but the test interrupts the watch long before that.

The names replace the trace text. A generator returns `plain` or `TLS` for the parameter, so a report names both the scenario and the encryption, and a filter can pick either. If something outside this file selects the present test by its name, that selection has to be checked, though this is probably not the case. The member `talkative` is a `std::optional`, so I include `<optional>` directly instead of relying on the fixture header for it.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -227,70 +228,103 @@
     return texts;
 }
 
-// The server repeats it in every reply, to a login that it takes and to one that it refuses, with TLS and without.
-TEST_F(CliWithServer, PasswordIsNowhereToBeSeenWhateverTheServerRepeats) {
+// A server that repeats the password in every reply, and a search for the password in all that a watch shows or
+// leaves. The parameter is the server's encryption.
+class CliWithTalkativeServer : public CliWithServer, public ::testing::WithParamInterface<FtpServer::Tls> {
+protected:
     // This survives quoting and percent-encoding, so it is all that need be looked for.
     const std::string core = "hush" + std::to_string(::getpid()) + "z7f3a";
     // Quote, backslash, percent, colon, at sign, non-ASCII letter, space and apostrophe all
     // surround the core.
     const std::string password = R"(p"a\b%41:c@ é')" + core + R"( \")";
-    place.savePassword(password);
-    // Lets the transfers trust the test certificate when TLS is on.
-    place.variables = {"CURL_CA_BUNDLE=" + certificates().ca.string()};
-    auto forms = base64Forms(core);
-    forms.push_back(core);
-    for (const auto tls : {FtpServer::Tls::none, FtpServer::Tls::explicitTls}) {
-        for (const bool taken : {true, false}) {
-            SCOPED_TRACE(
-                (tls == FtpServer::Tls::none ? "plain, " : "TLS, ") + std::string(taken ? "taken" : "refused"));
-            Texts ways{"--echo", "--delay=0.05", "--password=" + password};
-            if (!taken) ways.emplace_back("--reply=PASS=530 Not so.");
-            // At 16 KiB/s, the 4 MiB file takes about 256 seconds, so the upload is still going
-            // while processes and part files are sampled.
-            FtpServer talkative(FtpServer::Kind::odd, {.tls = tls, .rateKiB = 16, .extra = ways});
-            std::filesystem::create_directory(talkative.root() / "site");
-            saveProfile(talkative, talkative.remoteFolder("site"));
-            writeFile(site / "a large file", randomBytes(4 << 20));
-
-            // The plain run gives the password as a file and the TLS run as a command, so both
-            // ways are searched.
-            place.password = tls == FtpServer::Tls::none
-                                 ? Texts{"--password-file", place.passwordFile().string()}
-                                 : Texts{"--password-command", "cat " + place.passwordFile().string()};
-            Program program = place.start(taken ? "watch 'My website' --json" : "watch 'My website'");
-            std::string seen;
-            // Each poll adds the arguments and variables of the watch and all its descendants,
-            // until some process is seen with --config.
-            const auto curlRuns = [&] {
-                seen += processTexts(program.pid());
-                return seen.find("--config") != std::string::npos;
-            };
-            ASSERT_TRUE(eventually(curlRuns, limit));
-            const std::string printed = readUntil(program, taken ? R"("detail":"a large file")" : "Access denied: 530");
-            if (taken) {
-                // A part file on the server shows the upload in progress, so the processes are
-                // sampled once more at that point.
-                ASSERT_TRUE(eventually([&] { return !leftoverPartFiles(talkative.root()).empty(); }, limit));
-                seen += processTexts(program.pid());
-            }
-            FileTree files = readTree(place.path(""));
-            // Staged uploads leave a path ending in /upload, but only when the login was taken.
-            const bool staged =
-                std::ranges::any_of(files, [](const auto& file) { return file.first.ends_with("/upload"); });
-            EXPECT_EQ(staged, taken);
-            end(program, SIGINT);
-            ASSERT_TRUE(program.readToEnd(files["the rest of the output"], limit));
-            files["the output"] = printed;
-            files["arguments and variables"] = seen;
-            for (const auto& [path, text] : readTree(place.path(""))) files[path + " in the end"] = text;
-            // The password file holds the password by design, so it is not searched.
-            std::erase_if(files, [](const auto& file) { return file.first.starts_with("password"); });
-            for (const auto& [path, text] : files) {
-                for (const auto& form : forms) EXPECT_EQ(text.find(form), std::string::npos) << path << ": " << form;
-            }
+    std::optional<FtpServer> talkative;
+    std::string seen; // the sampled arguments and variables of the watch and all its descendants
+
+    // Starts the server, with `more` after its usual arguments, and saves a profile for it in place of the other.
+    void startTalkative(const Texts& more = {}) {
+        place.savePassword(password);
+        // Lets the transfers trust the test certificate when TLS is on.
+        place.variables = {"CURL_CA_BUNDLE=" + certificates().ca.string()};
+        Texts ways{"--echo", "--delay=0.05", "--password=" + password};
+        ways.insert(ways.end(), more.begin(), more.end());
+        // At 16 KiB/s, the 4 MiB file takes about 256 seconds, so the upload is still going
+        // while processes and part files are sampled.
+        talkative.emplace(
+            FtpServer::Kind::odd, FtpServer::Options{.tls = GetParam(), .rateKiB = 16, .extra = ways});
+        std::filesystem::create_directory(talkative->root() / "site");
+        saveProfile(*talkative, talkative->remoteFolder("site"));
+        writeFile(site / "a large file", randomBytes(4 << 20));
+
+        // The plain run gives the password as a file and the TLS run as a command, so both
+        // ways are searched.
+        place.password = GetParam() == FtpServer::Tls::none
+                             ? Texts{"--password-file", place.passwordFile().string()}
+                             : Texts{"--password-command", "cat " + place.passwordFile().string()};
+    }
+
+    // Samples the processes again and again until one is seen with --config. False when none is within the limit.
+    [[nodiscard]] bool seesTransfer(const Program& program) {
+        const auto curlRuns = [&] {
+            seen += processTexts(program.pid());
+            return seen.find("--config") != std::string::npos;
+        };
+        return eventually(curlRuns, limit);
+    }
+
+    // Staged uploads leave a path ending in /upload, but only when the login was taken.
+    [[nodiscard]] static bool hasStagedUpload(const FileTree& files) {
+        return std::ranges::any_of(files, [](const auto& file) { return file.first.ends_with("/upload"); });
+    }
+
+    // Ends the watch, and looks for the password in `files`, which were read while it ran, in `printed`, in `seen` and
+    // in all that is there afterwards. The last step of a test, since a fatal failure ends only this function.
+    void endAndSearch(Program& program, FileTree files, const std::string& printed) {
+        end(program, SIGINT);
+        ASSERT_TRUE(program.readToEnd(files["the rest of the output"], limit));
+        files["the output"] = printed;
+        files["arguments and variables"] = seen;
+        for (const auto& [path, text] : readTree(place.path(""))) files[path + " in the end"] = text;
+        // The password file holds the password by design, so it is not searched.
+        std::erase_if(files, [](const auto& file) { return file.first.starts_with("password"); });
+        auto forms = base64Forms(core);
+        forms.push_back(core);
+        for (const auto& [path, text] : files) {
+            for (const auto& form : forms) EXPECT_EQ(text.find(form), std::string::npos) << path << ": " << form;
         }
     }
-}
+};
+
+TEST_P(CliWithTalkativeServer, PasswordIsNowhereToBeSeenDuringAnUpload) {
+    startTalkative();
+    Program program = startWatch();
+    ASSERT_TRUE(seesTransfer(program));
+    const std::string printed = readUntil(program, R"("detail":"a large file")");
+    // A part file on the server shows the upload in progress, so the processes are sampled once
+    // more at that point.
+    ASSERT_TRUE(eventually([this] { return !leftoverPartFiles(talkative->root()).empty(); }, limit));
+    seen += processTexts(program.pid());
+    const FileTree files = readTree(place.path(""));
+    EXPECT_TRUE(hasStagedUpload(files));
+    endAndSearch(program, files, printed);
+}
+
+TEST_P(CliWithTalkativeServer, PasswordIsNowhereToBeSeenAfterARefusedLogin) {
+    startTalkative({"--reply=PASS=530 Not so."});
+    Program program = place.start("watch 'My website'");
+    ASSERT_TRUE(seesTransfer(program));
+    const std::string printed = readUntil(program, "Access denied: 530");
+    const FileTree files = readTree(place.path(""));
+    EXPECT_FALSE(hasStagedUpload(files));
+    endAndSearch(program, files, printed);
+}
+
+std::string encryptionName(const ::testing::TestParamInfo<FtpServer::Tls>& tested) {
+    return tested.param == FtpServer::Tls::none ? "plain" : "TLS";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Encryption, CliWithTalkativeServer, ::testing::Values(FtpServer::Tls::none, FtpServer::Tls::explicitTls),
+    encryptionName);
 
 } // namespace
 } // namespace zembrastel::testing
